The rule that pressing Escape leaves fullscreen is written out twice in the window runner, once for input fed from an event and once for input flushed afterwards. State it in one place, so the two paths cannot drift apart. Behaviour must stay as it is.

After feed_input, handle_event checks effects.escape_pressed together with r.host->requests.fullscreen, sets fullscreen_request to FullscreenRequest::Off and calls apply_window_requests. flush_pending_input does the same after flush_input, with the same condition and the same two statements. Both paths are needed, because a key press is held back until the next event shows whether text follows it. The press can therefore be delivered either by the next fed event or by the flush. If someone changed the rule in one copy only, Escape would behave differently depending on what happened to be queued behind it.

I move the rule into a small function, leave_fullscreen_on_escape, which takes the runner and the InputEffects, and both paths call it. I considered having handle_event and flush_pending_input return their effects, so that the event loop could apply them once per turn. That would change when the request is applied relative to the rest of the event's handling, so I keep each call directly after the input step that produced the effects. The function sits just above handle_event, ahead of both callers.

The function dereferences r.host without checking it. That is safe for both callers: flush_pending_input returns early when there is no host, and handle_event already reads r.host->view and r.host->input just before the call. The condition becomes an early return, so it is negated: the function returns when escape_pressed is false or when requests.fullscreen is false.

With escape_pressed true and requests.fullscreen true, the present lines set fullscreen_request to Off and apply the requests, and the new function does the same on either path. With escape_pressed true and requests.fullscreen false, neither version touches the request, so Escape in an ordinary window has no effect here. A test should pin down both deliveries in a fullscreen run: Escape followed by another event, and Escape as the last event in the queue. Each should end with the window out of fullscreen.

@@ -407,6 +407,14 @@
   }
 }
 
+// Escape leaves fullscreen, whether its press came with an event or from the
+// flush of a held-back one. The runner has its host.
+void leave_fullscreen_on_escape(WindowRunner& r, const InputEffects& effects) {
+  if (!effects.escape_pressed || !r.host->requests.fullscreen) return;
+  r.host->requests.fullscreen_request = FullscreenRequest::Off;
+  apply_window_requests(r);
+}
+
 void handle_event(WindowRunner& r, const SDL_Event& e) {
   if (e.type == SDL_QUIT) {
     r.exit_requested = true;
@@ -426,10 +434,7 @@
     }
     const InputView view{r.scale_factor, r.host->view.logical_width, r.host->view.logical_height};
     InputEffects effects = feed_input(r.input, r.host->input, e, now_seconds(r), view, release_from_focus_loss);
-    if (effects.escape_pressed && r.host->requests.fullscreen) {
-      r.host->requests.fullscreen_request = FullscreenRequest::Off;
-      apply_window_requests(r);
-    }
+    leave_fullscreen_on_escape(r, effects);
   }
   if (e.type == SDL_WINDOWEVENT) window_event(r, e.window);
   if (e.type == SDL_DROPFILE || e.type == SDL_DROPTEXT) SDL_free(e.drop.file);
@@ -437,11 +442,7 @@
 
 void flush_pending_input(WindowRunner& r) {
   if (!r.host) return;
-  InputEffects effects = flush_input(r.input, r.host->input);
-  if (effects.escape_pressed && r.host->requests.fullscreen) {
-    r.host->requests.fullscreen_request = FullscreenRequest::Off;
-    apply_window_requests(r);
-  }
+  leave_fullscreen_on_escape(r, flush_input(r.input, r.host->input));
 }
 
 // Events handled in one turn of the loop, before the frame: a backlog of
